The export read-back tests always run every pairing of structure and format. Someone working on one writer cannot check only its texts, or rewrite only those with KORVIX_WRITE_GOLDEN. Let the environment variable KORVIX_READBACK_ONLY narrow a run, for comparing and for writing alike. It holds a list separated by commas or blanks, and each entry is a structure such as "quartz", an extension such as "espresso.in", or one file such as "quartz.cif", matched exactly. If it is unset or holds no entries, every case runs as today. A read-back test left with no case should report itself as skipped, not passed. Cover the selection rules with tests.

RunCases takes a list of structure names and a list of outputs and goes through every pairing of the two. For each pairing it forms the file name from the name and the extension, builds a fresh ExportWorld and opens the structure. There is no way to ask for fewer pairings. Someone who touches one writer therefore runs all the others as well, and has to pick the interesting file out of the SCOPED_TRACE output.

The same holds when the texts are regenerated. The comment at the top says that with KORVIX_WRITE_GOLDEN set to a folder the texts are written there instead of being compared. The folder then receives a text for each pairing that gets that far, even when the intended change concerns a single format. The person has to sort out which files to take over, and a text that changed by accident is easily taken along.

There is a second reason, in the control flow. The loop body uses fatal assertions such as ASSERT_NE(doc, nullptr), and a fatal assertion returns from RunCases. If an early structure cannot be opened, the later pairings are not reached at all. Being able to name one later case gives a way to look at it while the earlier one is still broken. I leave the assertions themselves as they are, because changing what a failure stops is a separate question.

GoogleTest's own filter does not help here, since it selects whole tests and the pairings are iterations inside one test. Parameterised tests would make each pairing selectable, but parameter names may not contain a dot or a hyphen, so an extension like "espresso.in" would need a second spelling. The existing test names would change too. An environment variable fits better, because this file already takes its other run option from KORVIX_WRITE_GOLDEN.

I put the rule into a small struct, ExportReadbackSelection, which receives the list as a const char* and answers Takes(name, extension). Because it does not read the environment itself, the rule can be tested with plain strings, without setting a variable in the middle of a test process. RunCases is the place that calls getenv for KORVIX_READBACK_ONLY. It does so before it fetches golden, and the words are copied into strings at once, so no pointer from that call is kept.

An entry matches when it equals the structure name, the extension, or the two joined by a dot. I considered a substring match and rejected it: the entry "in" would take "espresso.in" and any other file name with those two letters in it, so the set of cases would be hard to predict. Exact words also let people copy a file name straight from the trace output. Case matters, so "CIF" does not select "cif".

Several entries add up: a case runs when any one of them matches. Someone who wants one structure in one format writes the whole file name, so no separate syntax for combining a structure with a format is needed. Commas are turned into blanks before the list is split, which means "ethanol.cml, benzene" works with or without the space, and doubled separators yield no empty words.

Take KORVIX_READBACK_ONLY=ethanol.cml and the molecule test, which passes "ethanol" and "benzene". Under the present lines the variable has no effect, so both molecules go through all outputs. Under the new lines Takes("ethanol", "cml") is true because the joined name equals the entry. Takes("ethanol", "pdb") and Takes("benzene", "cml") are false, so those pairings are left by continue before an ExportWorld is built. One case runs, and with KORVIX_WRITE_GOLDEN set as well, one text is written.

If the entry is benzene instead, every output of benzene runs and ethanol is passed over. If the variable is unset, empty, or holds only separators such as " , ", the word list is empty and Takes returns true for every pairing. A normal run therefore covers exactly what it covers now, which matters most for a test whose worth lies in its breadth.

The awkward case is a selection that leaves a test with nothing to do. With ethanol.cml the crystal test finds no match, and without further care it would end as passed although it looked at nothing. A misspelled entry would make both read-back tests look green. So RunCases counts the selected cases and calls GTEST_SKIP when the count is 0. The skip is the last statement of the function, and a fatal failure in a selected case returns before it, so it cannot hide a failure.

One limit remains, and I accept it. If a list has one good entry and one misspelled entry, the good one runs and the other goes unmentioned. Reporting it properly would need both tests to know each other's structures and outputs, because an entry that is unknown to the crystal test may be a molecule. That would mean moving both tables out of the tests, which seems too much for a convenience option.

The new tests should pin down the rule itself: a structure takes all its formats, an extension takes all structures, a file name takes one pairing, partial words and other letter case take nothing, and mixed separators are understood. A further test covers the lists without words, including a null pointer, because that is the path of every ordinary run. None of them opens a structure or needs a data file. The comment at the top also has to mention the variable, since that is where someone looks for KORVIX_WRITE_GOLDEN.

@@ -3,6 +3,8 @@
 // tests/data/export/readback/make_readback.py holds the inputs and the readings: the texts here
 // must be the committed ones (with KORVIX_WRITE_GOLDEN set to a folder they are written there
 // instead), and each committed reading must hold the structure the program opened.
+// KORVIX_READBACK_ONLY narrows a run, comparing or writing, to the cases it names: a list of
+// structures, extensions or files, such as "quartz", "espresso.in" or "quartz.cif".
 #include <gtest/gtest.h>
 
 #include "ExportStructures.h"
@@ -32,6 +34,30 @@
     double tolerance;  // Angstrom: the precision of the written places
 };
 
+// The cases a list names, in words parted by commas or blanks: a word is a structure, an extension
+// or a whole file name, spelled as in the readback folder. A list without words, or no list at
+// all, takes every case.
+struct ExportReadbackSelection {
+    std::vector<std::string> words;
+
+    explicit ExportReadbackSelection(const char* list)
+    {
+        std::string text = list ? list : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+
+    bool Takes(const std::string& name, const std::string& extension) const
+    {
+        if (words.empty()) return true;
+        const std::string file = name + "." + extension;
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word == name || word == extension || word == file;
+        });
+    }
+};
+
 // Lines of a text that differ from the committed one, so that a changed writer points at itself.
 void ExpectSameText(const std::string& got, const std::string& path)
 {
@@ -41,11 +67,15 @@
 
 void RunCases(const std::vector<const char*>& names, const std::vector<ExportReadbackOutput>& outputs, bool crystals)
 {
+    const ExportReadbackSelection only(std::getenv("KORVIX_READBACK_ONLY"));
+    int selected = 0;
     const char* golden = std::getenv("KORVIX_WRITE_GOLDEN");
     const std::string folder = TestData("export/readback/");
     for (const char* name : names) {
         for (const ExportReadbackOutput& out : outputs) {
             const std::string file = std::string(name) + "." + out.extension;
+            if (!only.Takes(name, out.extension)) continue;
+            ++selected;
             SCOPED_TRACE(file);
             ExportWorld w;
             KorvixMolecule* doc = w.Open(folder + name + (crystals ? "-asym.cif" : ".xyz"));
@@ -81,6 +111,8 @@
             }
         }
     }
+    // A test that looked at nothing must not count as passed.
+    if (selected == 0) GTEST_SKIP() << "KORVIX_READBACK_ONLY names no case of this test";
 }
 
 }  // namespace
@@ -116,3 +148,43 @@
     };
     RunCases({"ethanol", "benzene"}, outputs, false);
 }
+
+TEST(ExportReadback, SelectionTakesTheStructuresExtensionsAndFilesNamed)
+{
+    const ExportReadbackSelection structure("quartz");
+    EXPECT_TRUE(structure.Takes("quartz", "cif"));
+    EXPECT_TRUE(structure.Takes("quartz", "espresso.in"));
+    EXPECT_FALSE(structure.Takes("zno", "cif"));
+
+    const ExportReadbackSelection extension("espresso.in");
+    EXPECT_TRUE(extension.Takes("quartz", "espresso.in"));
+    EXPECT_TRUE(extension.Takes("zno", "espresso.in"));
+    EXPECT_FALSE(extension.Takes("quartz", "abinit.in"));
+
+    const ExportReadbackSelection file("quartz.cif");
+    EXPECT_TRUE(file.Takes("quartz", "cif"));
+    EXPECT_FALSE(file.Takes("quartz", "POSCAR"));
+    EXPECT_FALSE(file.Takes("zno", "cif"));
+
+    // Parts of a name and other letter case take nothing.
+    const ExportReadbackSelection inexact("quart,in,CIF");
+    EXPECT_FALSE(inexact.Takes("quartz", "cif"));
+    EXPECT_FALSE(inexact.Takes("quartz", "espresso.in"));
+
+    const ExportReadbackSelection several("ethanol.cml, benzene,,zno");
+    EXPECT_TRUE(several.Takes("ethanol", "cml"));
+    EXPECT_FALSE(several.Takes("ethanol", "pdb"));
+    EXPECT_TRUE(several.Takes("benzene", "pdb"));
+    EXPECT_TRUE(several.Takes("zno", "cif"));
+}
+
+TEST(ExportReadback, SelectionWithoutWordsTakesEveryCase)
+{
+    const std::vector<const char*> lists = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list ? list : "no list");
+        const ExportReadbackSelection all(list);
+        EXPECT_TRUE(all.Takes("quartz", "cif"));
+        EXPECT_TRUE(all.Takes("ethanol", "cml"));
+    }
+}
